Above 96 dpi the main window is made larger, but the parts of its frame keep their 96 dpi pixel sizes: the help link's margin, the small help icon with its gap, and the inset around the tabs. The height limit is fixed too, so on a high-dpi screen the largest allowed height can fall below the smallest. Make these parts and the limit grow with the window, and never let the maximum height drop below the minimum. The whole help icon should answer clicks, at any dpi. Up to 96 dpi, positions and sizes must stay as they are.

WindowSize is the place where the dialog takes the dpi into account. Above 96 dpi it multiplies 770 and 600 by dpi / 100, and up to 96 dpi it uses them as they stand. The other frame sizes are plain pixel constants or literals: a right margin of 16 for the help link, an icon of 16 by 16, a reach of 21 to the left of the link, and an inset of 3 around the tabs. At 192 dpi the window is therefore nearly twice as large while its help icon is still 16 pixels.

The height limit is more than a matter of looks. OnGetMinMaxInfo takes the minimum from m_size and the maximum from the work area, capped at kMaxTrackHeight, which is 1000. At 192 dpi with a work area 2000 high, WindowSize gives 1478 by 1152. The minimum height is then 1152 and the maximum is 1000, so the two limits contradict each other. The contradiction begins at 167 dpi, where 600 * 167 / 100 is 1002.

The cause is that the scaling rule lives inside WindowSize and nothing else can use it. I move it into a small function, scale_for_dpi, and let WindowSize call it. The rule divides by 100 rather than by 96, and I keep that for the frame parts as well. If the margin used 96 while the window used 100, the two would drift apart, and WindowSize has to keep its results because program_test.cpp calls it with pairs of dpi and work area height.

With the rule shared, the limit becomes the smaller of the work area height and 1000 scaled. For 192 dpi and a work area 2000 high that is 1920, well above the minimum of 1152. At 120 dpi and a work area 1040 high the maximum rises from 1000 to 1040, because 1000 scales to 1200 and the work area is then the tighter bound. At 96 dpi the same work area still gives 1000.

There is a second way to reach contradictory limits. m_size is set once, in OnInitDialog, while the work area is read again each time OnGetMinMaxInfo runs. If the work area shrinks below m_size.cy while the dialog is open, the maximum drops under the minimum at any dpi. Taking the larger of the computed maximum and m_size.cy settles that case too. I prefer this to lowering the minimum, since m_size is the size the dialog promises to keep.

The icon needs more care than a plain multiplication. It is drawn inside the bar, and the bar is as high as its bitmap, which DrawBMP does not stretch. An icon of 30 pixels in a bar of 24 would be cut off at the top and bottom. So I cap the scaled icon at the bar picture's height, but never below 16. That lower bound keeps today's size when the picture is lower than 16, and also when bitmap_size answers 0 by 0 for a missing resource.

Because of the cap, the reach of 21 cannot be scaled as one number. It is really the icon's 16 pixels plus a gap of 5, as the comment in OnDrawItem says. I split it into those two sizes and add them after the cap has been applied. At 96 dpi they still make 21, which is also the figure the header's comment on HelpRectangle gives; above 96 dpi the distance is larger.

The icon must be loaded at the size it is drawn at, otherwise DrawIconEx stretches a 16 pixel image. LoadImageW runs in OnInitDialog before the dpi is read, so the dpi query moves up to that point and its result serves both the icon and WindowSize. The query itself becomes screen_dpi, which falls back to 96 when there is no device context or the answer is not positive, just as the present lines do.

LayOut, OnDrawItem and HelpRectangle each need these sizes. I considered scaling the constants at every use, but the three places must agree to the pixel or the icon is painted where it is not clickable. Instead, frame_metrics gives the sizes for one dpi, frame_layout turns them into the rectangles of the bar, the link and the tabs, and help_icon_rect places the icon. I also considered keeping the dpi in the dialog, but that needs a new member in the header, and reading it from a window DC is cheap enough for resizing, painting and a mouse click.

Take a client area 1500 wide, a banner 60 high, a bar picture 24 high and a link of 60 by 16, at 192 dpi. Today the link's left edge is 1500 - 16 - 60 = 1424, and the icon starts 21 pixels before it, at 1403. With the change the margin is 30, so the link starts at 1410. The icon scales to 30 and is capped at 24, the gap is 9, and the icon starts at 1410 - 9 - 24 = 1377. The link's top stays at 64, since it depends only on the two bitmaps and the link's height.

At 96 dpi the same client area gives a link at 1424 and an icon at 1403, exactly as now. I centre the icon in the bar, not on the link, because OnDrawItem centres it in the bar today. Going through the link would apply integer division twice: with a bar 25 high and a link 13 high, the icon would land one pixel lower than it does now.

A larger icon also makes an existing flaw worse. HelpRectangle takes its top and bottom from the link alone, so wherever the icon is taller than the link, its outer rows ignore clicks. In the 192 dpi example the icon covers rows 60 to 83 while the link covers 64 to 79. I let the rectangle cover both. This has a small effect at 96 dpi too: with a link 13 high in that bar, the link covers rows 65 to 77 and the clickable area grows to rows 64 to 79, which is the icon's height.

The missing-control cases stay harmless. Without a link HelpRectangle is still empty, so it matches no point. OnDrawItem currently draws the icon at the bar's left edge when the link is missing; it now leaves the icon out, since an icon for an absent link means nothing. The dialog's template probably always holds both controls, so I expect no visible difference there. LayOut keeps its early return and moves the link only when it exists.

Tests should keep WindowSize's present results, above all at 96 and 120 dpi. A dialog test at 96 dpi should pin the positions of bar, link and tabs, and click the icon's top row to see help open. If the test platform can report another dpi, a case at 192 should check that WM_GETMINMAXINFO gives a maximum height no smaller than the minimum, and that the link sits 30 pixels from the right edge. A shrunken work area deserves the same check at 96 dpi.

@@ -1,5 +1,7 @@
 // CMainDlg's frame: start, tabs, layout, drawing, help, closing and second instances.
 #include "setting_utility/shell/main_dialog.h"
+
+#include <algorithm>
 
 #include "platform/gdi/draw/draw.h"
 #include "platform/gdi/memory/memory.h"
@@ -37,8 +39,26 @@
 constexpr int kBaseHeight = 600;
 constexpr int kMaxTrackHeight = 1000;
 constexpr int kHelpLinkRightMargin = 16;
-constexpr int kHelpIconReach = 21;  // the small icon left of the link answers clicks too
+constexpr int kHelpIconSize = 16;
+constexpr int kHelpIconGap = 5;  // between the small icon and the link to its right
 constexpr int kTabInset = 3;
+// The sizes above hold up to this dpi; beyond it scale_for_dpi enlarges them.
+constexpr int kBaseDpi = 96;
+
+// The sizes of the frame's own parts at one dpi, in pixels.
+struct FrameMetrics {
+    int linkRightMargin;
+    int helpIconSize;
+    int helpIconGap;
+    int tabInset;
+};
+
+// Where the controls of the frame go, in the dialog's client coordinates.
+struct FrameLayout {
+    RECT bar;
+    RECT link;
+    RECT tabs;
+};
 
 // The size of a bitmap resource of the program, from its header.
 SIZE bitmap_size(UINT id)
@@ -54,6 +74,81 @@
     if (header == nullptr || SizeofResource(module, found) < sizeof(BITMAPINFOHEADER))
         return SIZE{0, 0};
     return SIZE{header->biWidth, header->biHeight < 0 ? -header->biHeight : header->biHeight};
+}
+
+// A base size at this dpi. The window and the parts of its frame share this one rule, so they
+// stay in proportion: at 120 dpi 770 gives 924 and 16 gives 19.
+int scale_for_dpi(int size, int dpi)
+{
+    return dpi > kBaseDpi ? size * dpi / 100 : size;
+}
+
+// The dpi of the window's screen; the base dpi when the query gives nothing usable.
+int screen_dpi(HWND window)
+{
+    HDC dc = GetDC(window);
+    if (dc == nullptr)
+        return kBaseDpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+int current_work_height()
+{
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work.bottom - work.top;
+}
+
+FrameMetrics frame_metrics(int dpi)
+{
+    FrameMetrics metrics{};
+    metrics.linkRightMargin = scale_for_dpi(kHelpLinkRightMargin, dpi);
+    // The bar is as high as its picture, which is not stretched, so the icon grows only as far as
+    // the bar can hold it. It never gets smaller than its base size.
+    const int room = std::max<int>(kHelpIconSize, bitmap_size(kBitmapBarLeft).cy);
+    metrics.helpIconSize = std::min(scale_for_dpi(kHelpIconSize, dpi), room);
+    metrics.helpIconGap = scale_for_dpi(kHelpIconGap, dpi);
+    metrics.tabInset = scale_for_dpi(kTabInset, dpi);
+    return metrics;
+}
+
+// Stacks banner, bar and tabs in the client area; the link keeps the size given.
+FrameLayout frame_layout(const RECT& client, SIZE link, int dpi)
+{
+    const FrameMetrics metrics = frame_metrics(dpi);
+    const SIZE banner = bitmap_size(kBitmapBanner), bar_picture = bitmap_size(kBitmapBarLeft);
+    FrameLayout layout{};
+    layout.bar = {0, banner.cy, client.right, banner.cy + bar_picture.cy};
+    // The link stands at the right edge less its margin and is centred in the bar: under a banner
+    // 60 high, a link 16 high in a bar 24 high sits at 60 + (24 - 16) / 2 = 64.
+    const int link_left = client.right - metrics.linkRightMargin - link.cx;
+    const int link_top = banner.cy + (bar_picture.cy - link.cy) / 2;
+    layout.link = {link_left, link_top, link_left + link.cx, link_top + link.cy};
+    const int frame = GetSystemMetrics(SM_CXDLGFRAME);
+    layout.tabs = {frame, layout.bar.bottom + metrics.tabInset, client.right - frame - metrics.tabInset,
+                   client.bottom - frame - metrics.tabInset};
+    return layout;
+}
+
+// The small icon's place: left of the link, centred in the bar. All three rectangles are in the
+// same coordinates.
+RECT help_icon_rect(const RECT& bar, const RECT& link, const FrameMetrics& metrics)
+{
+    const int size = metrics.helpIconSize;
+    const int left = link.left - metrics.helpIconGap - size;
+    const int top = bar.top + (bar.bottom - bar.top - size) / 2;
+    return RECT{left, top, left + size, top + size};
+}
+
+// The control's rectangle in the dialog's client coordinates.
+RECT rect_in(const CWnd& dialog, const CWnd& control)
+{
+    RECT r{};
+    control.GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    return r;
 }
 
 // As _wtoi: blanks, a sign and digits; 0 for none.
@@ -131,10 +226,8 @@
 // dpi the base size is used unscaled.
 SIZE CMainDlg::WindowSize(int dpi, int work_area_height)
 {
-    const bool scaled = dpi > 96;
-    const int width = scaled ? kBaseWidth * dpi / 100 : kBaseWidth;
-    const int most = scaled ? kBaseHeight * dpi / 100 : kBaseHeight;
-    return SIZE{width, work_area_height < most ? work_area_height : most};
+    const int most = scale_for_dpi(kBaseHeight, dpi);
+    return SIZE{scale_for_dpi(kBaseWidth, dpi), work_area_height < most ? work_area_height : most};
 }
 
 BOOL CMainDlg::OnInitDialog()
@@ -160,8 +253,11 @@
         // Done before LayOut, which moves the link but keeps the width and height it has by then.
         CFontHelper().FitToText(link, help, 0, 0);
     }
-    m_hSmallIcon = static_cast<HICON>(
-        LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kIconHelpLink), IMAGE_ICON, 16, 16, 0));
+    // Loaded at the size OnDrawItem draws it in, so it is not stretched a second time there.
+    const int dpi = screen_dpi(m_hWnd);
+    const int icon_size = frame_metrics(dpi).helpIconSize;
+    m_hSmallIcon = static_cast<HICON>(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kIconHelpLink), IMAGE_ICON,
+                                                 icon_size, icon_size, 0));
     if (m_nInitialPage > 0) {
         m_nSelectPage = m_nInitialPage;
         m_nInitialPage = -1;
@@ -180,17 +276,10 @@
     title.Format(u"%s - %s", static_cast<LPCWSTR>(m_printer.printerName),
                  static_cast<LPCWSTR>(m_printer.connectedTo));
     SetWindowText(title);
-    // The size for this screen, laid out and centred in the work area.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    HDC dc = GetDC();
-    const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc != nullptr)
-        ReleaseDC(dc);
-    // m_size is set before the window is resized because OnGetMinMaxInfo takes its limits from it;
-    // while its width is zero the limits passed in are left alone. The 96 stands in when the dpi
-    // query gives nothing usable.
-    m_size = WindowSize(dpi > 0 ? dpi : 96, work.bottom - work.top);
+    // The size for this screen, laid out and centred in the work area. m_size is set before the
+    // window is resized because OnGetMinMaxInfo takes its limits from it; while its width is zero
+    // the limits passed in are left alone.
+    m_size = WindowSize(dpi, current_work_height());
     SetWindowPos(nullptr, 0, 0, m_size.cx, m_size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     LayOut();
     CenterWindow();
@@ -276,13 +365,13 @@
 {
     if (m_size.cx == 0)
         return;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const LONG work_height = work.bottom - work.top;
-    // Equal minimum and maximum widths leave only the height free to change. A work area 1040 high
-    // allows up to 1000, one 728 high up to 728.
+    // Equal minimum and maximum widths leave only the height free to change. At 96 dpi a work area
+    // 1040 high allows up to 1000, one 728 high up to 728; at 192 dpi one 2000 high allows 1920.
+    const int most = std::min(current_work_height(), scale_for_dpi(kMaxTrackHeight, screen_dpi(m_hWnd)));
     info->ptMinTrackSize = {m_size.cx, m_size.cy};
-    info->ptMaxTrackSize = {m_size.cx, work_height < kMaxTrackHeight ? work_height : kMaxTrackHeight};
+    // The work area can have shrunk since m_size was set, and the maximum must not fall below the
+    // minimum.
+    info->ptMaxTrackSize = {m_size.cx, std::max<int>(most, m_size.cy)};
 }
 
 void CMainDlg::OnSize(UINT, int, int)
@@ -300,19 +389,18 @@
         return;
     RECT client{};
     GetClientRect(&client);
-    const SIZE banner = bitmap_size(kBitmapBanner), bar_picture = bitmap_size(kBitmapBarLeft);
-    bar->MoveWindow(0, banner.cy, client.right, bar_picture.cy);
+    // The link was fitted to its text at the start; only its position changes here.
+    SIZE link_size{};
     if (link != nullptr) {
         RECT r{};
         link->GetWindowRect(&r);
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        // Keeps the link 16 pixels from the right edge and centred in the bar: under a banner 60
-        // high, a link 16 high in a bar 24 high sits at 60 + (24 - 16) / 2 = 64.
-        link->MoveWindow(client.right - kHelpLinkRightMargin - w, banner.cy + (bar_picture.cy - h) / 2, w, h);
-    }
-    const int frame = GetSystemMetrics(SM_CXDLGFRAME);
-    const int top = banner.cy + bar_picture.cy + kTabInset;
-    RECT tabs{frame, top, client.right - frame - kTabInset, client.bottom - frame - kTabInset};
+        link_size = {r.right - r.left, r.bottom - r.top};
+    }
+    const FrameLayout layout = frame_layout(client, link_size, screen_dpi(m_hWnd));
+    bar->MoveWindow(&layout.bar);
+    if (link != nullptr)
+        link->MoveWindow(&layout.link);
+    const RECT& tabs = layout.tabs;
     m_tabs.MoveWindow(&tabs);
     if (m_list.m_hWnd != nullptr) {
         // AdjustRect turns the tab control's rectangle into the area inside it, in the control's
@@ -333,16 +421,14 @@
     const SIZE right = bitmap_size(kBitmapBarRight);
     m_painter.DrawBMP(item->hDC, kBitmapBarLeft, 0, 0, 0, 0, 0);
     m_painter.DrawBMP(item->hDC, kBitmapBarRight, item->rcItem.right - right.cx, 0, 0, 0, 0);
-    if (m_hSmallIcon != nullptr) {
-        // HelpRectangle answers in the dialog's client coordinates, but the drawing starts at the
-        // bar, so the bar's left edge is taken off. The rectangle begins 21 pixels before the
-        // link, so the icon of 16 leaves a gap of 5.
-        RECT link = HelpRectangle();
-        RECT bar{};
-        GetDlgItem(kControlBar)->GetWindowRect(&bar);
-        ScreenToClient(&bar);
-        const int y = (item->rcItem.bottom - item->rcItem.top - 16) / 2;
-        DrawIconEx(item->hDC, link.left - bar.left, y, m_hSmallIcon, 16, 16, 0, nullptr, DI_NORMAL);
+    const CWnd* link = GetDlgItem(kControlHelpLink);
+    if (m_hSmallIcon != nullptr && link != nullptr) {
+        // The icon's place comes in the dialog's client coordinates, but the drawing starts at the
+        // bar, so the bar's left and top edges are taken off.
+        const RECT bar = rect_in(*this, *GetDlgItem(kControlBar));
+        const RECT icon = help_icon_rect(bar, rect_in(*this, *link), frame_metrics(screen_dpi(m_hWnd)));
+        DrawIconEx(item->hDC, icon.left - bar.left, icon.top - bar.top, m_hSmallIcon, icon.right - icon.left,
+                   icon.bottom - icon.top, 0, nullptr, DI_NORMAL);
     }
 }
 
@@ -364,13 +450,19 @@
 
 RECT CMainDlg::HelpRectangle() const
 {
-    // Without a link this stays empty, and the half-open test in OnLeftButtonUp then matches no
+    // Without a link this is empty, and the half-open test in OnLeftButtonUp then matches no
     // point.
-    RECT r{};
-    if (CWnd* link = GetDlgItem(kControlHelpLink)) {
-        link->GetWindowRect(&r);
-        ScreenToClient(&r);
-        r.left -= kHelpIconReach;
+    const CWnd* link = GetDlgItem(kControlHelpLink);
+    if (link == nullptr)
+        return RECT{};
+    RECT r = rect_in(*this, *link);
+    if (const CWnd* bar = GetDlgItem(kControlBar)) {
+        // The small icon answers clicks too. It can be taller than the link, so the rectangle
+        // takes in its top and bottom rows as well.
+        const RECT icon = help_icon_rect(rect_in(*this, *bar), r, frame_metrics(screen_dpi(m_hWnd)));
+        r.left = icon.left;
+        r.top = std::min(r.top, icon.top);
+        r.bottom = std::max(r.bottom, icon.bottom);
     }
     return r;
 }
